The font family lookup and the search for the substitute Tahoma file take more steps than they need: a hand-written list scan, a flag that only carries a result out of a loop, and a file name spelled twice. Simplify both, keeping their results unchanged.

hasFamily walks QFontDatabase::families() by hand, compares each entry to the wanted name with Qt::CaseInsensitive, and returns true on the first match. That is a membership test, and QStringList already offers one that takes a case sensitivity. EnsureDesignFont has a similar excess. The flag added starts as false, becomes true just before a break, and is read once in the final return. The reader has to follow it through the loop to learn that success means one registered file plus a visible family. The literal tahoma.ttf also stands twice in one condition, once for the existence check and once for the path, and the two must always agree.

I let hasFamily return families().contains(family, Qt::CaseInsensitive), and I let the loop in EnsureDesignFont return hasFamily(family) as soon as addApplicationFont gives a non-negative id. Falling out of the loop then simply means false. The file name becomes one local constant. I considered moving it to file scope, but only this loop needs it, and the comment above explains why this face alone is loaded, so it belongs right below that comment. I keep the hasFamily call after registration, because a non-negative id says that the file was accepted, not that it provides the requested family.

The case-insensitive match must survive, since the configured journal font passes through UsableFontFamily, which probably relies on this lookup. With Tahoma among the families, hasFamily for "tahoma" gives true under the present lines and under the new ones; a name that no family carries gives false under both. If no folder holds tahoma.ttf, added stays false today and the function returns false, and the new loop ends in return false. If the first folder has the file but registration yields -1, both versions go on to the next folder.

Nothing changes for callers, so the existing checks that EnsureDesignFont succeeds and that an unknown family falls back to Tahoma still cover the main paths. A useful extra check would ask for the family in lower case, because dropping the Qt::CaseInsensitive argument is the easiest mistake to make here.

@@ -85,10 +85,7 @@
 
 bool hasFamily(const QString &family)
 {
-    for (const QString &f : QFontDatabase::families())
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -129,16 +126,13 @@
     // which Qt draws only without antialiasing and only up to 10 pt. Without a bold face
     // of the family, Qt emboldens the regular outlines itself: bold at every size, drawn
     // as smoothly as the regular text.
-    bool added = false;
+    const QString fileName = QStringLiteral("tahoma.ttf");
     for (const QString &folder : DesignFontFolders()) {
         const QDir dir(folder);
-        if (dir.exists(QStringLiteral("tahoma.ttf"))
-            && QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf"))) >= 0) {
-            added = true;
-            break;
-        }
+        if (dir.exists(fileName) && QFontDatabase::addApplicationFont(dir.filePath(fileName)) >= 0)
+            return hasFamily(family);
     }
-    return added && hasFamily(family);
+    return false;
 }
 
 QString UsableFontFamily(const QString &configured)
